The request-handler fuzz target always offers the complete input to the parser in a single buffer. A real connection delivers a request in segments, so a line, a CR LF pair or a body can be split anywhere, and the fuzzer exercises none of that except where an input simply ends early. Let a run choose how many bytes arrive at a time through the environment variable `FUZZ_PIECE_SIZE`. When it is unset, inputs must be offered whole as today, so existing corpora keep their meaning. A value that is not a positive number should end the run with a message.

The target wraps the input in a `QByteArray`, opens a `QBuffer` over all of it and calls `request.readFromSocket(&device)` until the request is complete or aborted, or the buffer is empty. From the first call onwards, every byte of the input is therefore available. `HttpRequest` is written for a different situation: it is parsed incrementally as its bytes arrive, and it carries a `lineBuffer` and a status that survive between calls. The code that resumes a half-read line or a half-read body is probably reached only when an input ends in the middle of one, and by then nothing follows to resume with.

This matters most for the property that the opening comment states, namely that a reply given from the head alone must be the one the whole request gets. The loop calls `answerBeforeBody` when the status first becomes `waitingForBody`. Today the body, if the input has one, is already sitting in the buffer at that moment. On a connection it often is not, and that is the case the early reply exists for, so I want a run to be able to reproduce it.

I make this a setting of the run rather than something derived from the input. Taking the first byte of each input as a piece size would let the fuzzer vary it on its own, but every saved input would then mean something else, because its first byte would no longer belong to the request. An environment variable leaves the inputs alone, and the same corpus can be run once whole and again with 1, 7 or 1000 bytes at a time. The cost is that a crash found in pieces has to be replayed with the same `FUZZ_PIECE_SIZE`, which is acceptable for a setting chosen by hand.

The delivery itself goes into a small class, `Arrival`, whose `offer()` makes sure there is something to read. If the buffer still holds unread bytes, it returns true and touches nothing. Otherwise it takes the next piece from the input and reopens the buffer on it, and it returns false once the input is used up. The loop then asks `arrival.offer()` where it used to ask whether `bytesAvailable()` was above zero. I put the two status comparisons before it, so that no further piece is fetched for a request that is already complete or aborted.

I considered a sequential `QIODevice` subclass, since a socket is sequential and the comment on `readFromSocket` speaks of sequential devices. Such a class needs its own `readData`, `bytesAvailable` and `canReadLine`, and a mistake in any of them would look like a parser fault. The target already works with `QBuffer`, so I keep it and change only how much it holds. `setData` needs a closed buffer, which is why each new piece goes through `close()`, `setData()` and `open()`, and the parser is handed the same device object throughout.

Take the 19-byte input `GET /x HTTP/1.1`, CR LF, CR LF. Under the present lines, the buffer holds all 19 bytes at the first call. With `FUZZ_PIECE_SIZE=8`, the parser is first offered `GET /x H`, then `TTP/1.1` with the CR, and finally the LF followed by the closing CR LF. The request line is now spread over three pieces, with its CR and LF in different ones. If the parser takes only the LF from the last piece in one call, `offer()` finds the remaining two bytes unread and returns true without advancing.

As a second example, take a POST that announces a body of 10 bytes. Today those 10 bytes are in the buffer when the status turns to `waitingForBody`. With `FUZZ_PIECE_SIZE=1`, the buffer held only the byte that ended the head, so it is empty when `answerBeforeBody` is asked, and the body then follows one byte at a time. The comparison between the early reply and the final one is thereby made with a body that really does arrive afterwards.

When the variable is unset, the piece size is 0, and `Arrival` takes that as the length of the input. The first `offer()` then delivers everything, and once it has been read the next one returns false, just as the old condition did. An empty input gives an empty first piece, so the loop body never runs, which also matches the present behaviour. A piece size larger than the input has the same effect as delivering it whole, because `mid()` stops at the end.

Termination deserves a thought, because the loop only moves on when the parser empties the buffer. If the parser left an incomplete line unread while waiting for more, the loop would spin. The present loop has the same requirement, since an input cut off in the middle of a line would already spin there, so pieces ask nothing new of the parser.

A mistyped value must not quietly fall back to whole inputs, because someone would then believe they had covered split arrival. An empty value, text, zero or a negative number therefore prints a line to stderr and exits with 1. I use `fprintf` because the fixture installs a handler that swallows Qt's messages. The value is read as the first member of `Fixture`, so a bad one ends the run before the temporary folder is made.

To verify this, I would replay the same inputs without the variable, with 1 and with a size above the longest input, and confirm that the first and last runs offer each input in one piece. I would also try `0` and `abc` and expect the message both times. I add no check that a request parsed in pieces equals the same request parsed whole: that is tempting, but whether size limits trip at the same point in both cases still has to be checked in the parser.

@@ -2,6 +2,8 @@
 // devices and no key, so every route runs: header and key parsing, JSON and form bodies, the origin
 // policy, request ids and the journal's queries, and the endpoints down to the notification records;
 // a reply given from a request's head alone must be the one its whole request gets.
+// With FUZZ_PIECE_SIZE=n in the environment the request arrives n bytes at a time, as over a slow
+// connection, instead of all at once; a crash found that way needs the same n to be replayed.
 #include "httprequest.h"
 #include "httpresponse.h"
 #include "httpserverconfig.h"
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,57 @@
     if (!condition)
         std::abort();
 }
+
+// How many bytes arrive at a time, from FUZZ_PIECE_SIZE; 0, the whole input at once, when it is
+// not set. Any value but a positive number ends the run, which would else pass for one in pieces.
+int pieceSizeFromEnvironment()
+{
+    static const char name[] = "FUZZ_PIECE_SIZE";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || bytes <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes\n", name);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// One input as a connection offers it: all of it at once (a piece size of 0), or each piece once
+// the one before it has been read.
+class Arrival
+{
+public:
+    Arrival(const QByteArray &bytes, int bytesAtATime)
+        : input(bytes)
+        , pieceSize(bytesAtATime > 0 ? bytesAtATime : bytes.size())
+    {
+    }
+
+    // Whether there is something to read, after the next piece has come if it was due.
+    bool offer()
+    {
+        if (buffer.bytesAvailable() > 0)
+            return true;
+        const QByteArray piece = input.mid(offered, pieceSize);
+        if (piece.isEmpty())
+            return false;
+        offered += piece.size();
+        // A buffer takes new data only while closed.
+        buffer.close();
+        buffer.setData(piece);
+        return buffer.open(QIODevice::ReadOnly);
+    }
+
+    QIODevice *device() { return &buffer; }
+
+private:
+    const QByteArray input;
+    const int pieceSize;
+    int offered = 0;
+    QBuffer buffer;
+};
 
 struct Fixture
 {
@@ -38,6 +92,8 @@
         handler.setPrintClient(&client);
     }
 
+    // First, so that a bad value ends the run before the folder is made.
+    const int pieceSize = pieceSizeFromEnvironment();
     QTemporaryDir dir;
     // The journal of request ids goes where the controller finds its data folder.
     const bool dataHome = qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -59,18 +115,17 @@
     Q_UNUSED(app);
     Fixture &fixture = *fixtureObject;
 
-    QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    QBuffer device(&stream);
-    device.open(QIODevice::ReadOnly);
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    Arrival arrival(input, fixture.pieceSize);
     HttpRequest request(fixture.limits);
     // A socket that was never opened: the reply is built in full and written nowhere.
     QTcpSocket socket;
     // The reply given from the head alone, before the body, if any.
     int early = 0;
-    while (device.bytesAvailable() > 0 && request.getStatus() != HttpRequest::complete
-        && request.getStatus() != HttpRequest::aborted) {
+    while (request.getStatus() != HttpRequest::complete && request.getStatus() != HttpRequest::aborted
+        && arrival.offer()) {
         const HttpRequest::RequestStatus before = request.getStatus();
-        request.readFromSocket(&device);
+        request.readFromSocket(arrival.device());
         if (before != HttpRequest::waitingForBody && request.getStatus() == HttpRequest::waitingForBody) {
             HttpResponse head(&socket);
             if (fixture.handler.answerBeforeBody(request, head)) {
